The tests for the open and save dialogs can pass or hang for the wrong reasons. If a call returns without showing its dialog, the prepared answer is silently dropped, or lands on a later dialog, and the check for a cancelled open dialog still passes. If the save dialog starts asking about an existing file, the run blocks instead of failing. A missing dialog, an unexpected question or a dialog left open should fail the test promptly. Please also cover cancelling the save dialog and saving a name without an extension, whether offered or typed.

The present helper, whenShown, is called before chooseSave or chooseOpen and sets a 10 ms single-shot timer. Each time the timer fires, it looks at QApplication::activeModalWidget(), runs the action if that is a visible QFileDialog, and otherwise sets another timer while attempt is below 300. The blocking call that follows has no link to this chain. Nothing tells the test whether the action ever ran.

That missing link weakens the check for cancellation. The open test schedules a reject and then expects chooseOpen to give std::nullopt. If chooseOpen returned std::nullopt at once without opening anything, the expectation would hold just the same. The test is meant to prove that rejecting the dialog yields no file, yet it passes when there was no dialog to reject.

The chain also outlives the call it was meant for. If one call returns early, its remaining polls are still pending, and they fire in the event loop of the next dialog. An answer prepared for one call can then accept or reject the dialog of another. The actions in the renaming test capture locals by reference, so a late one could even write to variables that no longer exist.

The opposite failure is a hang. whenShown stops polling as soon as it has run its action. In the test that saves over an existing file, the action accepts the dialog for van.rtf. If accepting ever led to a modal question about overwriting, that question would run its own event loop inside the action, and nobody would answer it. The one regression this test exists to catch would block the run instead of reporting a failure.

The cause is the same in all these cases: the answer has no lifetime and no result. I therefore want an object that lives exactly as long as one dialog call, knows whether it was used, and keeps watching until the call is over. I call it DialogAnswer. It owns a QTimer and the action, and given() says whether the action was run. When it goes out of scope its timer goes with it, so no poll can reach a later dialog.

A smaller alternative would be to set a flag in each action and check it after each call. That would show a missing dialog, but every test would have to remember it, the stale timers would remain, and an unexpected question would still block. Reporting a failure when the 300 tries run out is no better, because a call that returns early gives the timers no event loop in which to run out.

The timer needs some care. Qt does not normally deliver a repeating timer again while its own handler is still running, so a repeating timer could stay silent in just the nested event loop I need to watch. I make the timer single-shot and start it again at the top of poll(), before the action runs. The next poll is then a fresh timer that can fire inside a question opened by the action.

poll() has three situations to tell apart. With no visible modal dialog it does nothing and waits for the next round. With a modal dialog that is not a QFileDialog, it records a failure and rejects that dialog, so the nested loop ends. With the file dialog and no answer given yet, it sets m_given and runs the action. It sets m_given first because a poll during the action may see the same file dialog again, and it must not answer twice or treat it as an error.

After the action, the file dialog should be closed. If it is still visible, perhaps because a question was turned down and the accept did not go through, poll() records a failure and rejects it. Without that step, turning down the question would only move the hang to the outer event loop. ADD_FAILURE suits both places because it is not fatal: the loops unwind normally and the blocking call returns to the test.

The fixture is the right home for the pairing of answer and call, since it already holds dir and dialogs. answerSave and answerOpen each build a DialogAnswer, make the real call with dir.path(), and expect given() to be true before handing back the result. The tests then read in a natural order, with the name and the answer in one expression. The actions in the renaming test keep their bodies, and only the way they are handed over changes.

Take the cancelled open of mese.rtf as an example. Today a chooseOpen that shows nothing and returns std::nullopt satisfies the expectation, and the pending reject is forgotten. With answerOpen the returned value still equals std::nullopt, but given() is false, so the test fails with the message that no open dialog was shown. When the dialog does appear, cancel rejects it, given() is true, and the check passes as it should.

For van.rtf, suppose the save dialog began to ask before overwriting. Today the accept call stays inside the question's loop and the test never finishes. With the new helper a poll finds a modal dialog that is not a QFileDialog, records the unexpected question and rejects it. If the file dialog then remains open, it is rejected too, and the call comes back with a failure on record. With the present behaviour no question appears, and the expected path is the same as before.

The helper also makes the missing save cases cheap to write. The FileDialogs interface promises std::nullopt for a cancelled save, and QtFileDialogs promises to add no extension, so both can be pinned down. Offering Dokumentum1 and accepting at once should give that same name in the temporary directory with filterIndex 1, since the dialog starts on the rich text type. Typing mese over the offered name should give mese, again without an extension. These runs follow a cancelled one in the same fixture, so they also show that a cancelled save dialog can be used again.

Two neighbouring checks deserve the same sharpening. The second save in the renaming test verifies the name box and filterIndex, but not the returned fileName, so I add the expectation that it is notes.rtf in the temporary directory. In the open test I accept mese.rtf once more after cancelling, so that a cancel cannot quietly spoil the next choice. I leave out a changed type in a cancelled dialog, because the interface does not clearly say whether that type should be kept.

@@ -16,26 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the file dialog once it is the active modal window.
-void whenShown(std::function<void(QFileDialog &)> action, int attempt = 0)
-{
-    // whenShown has to be called before chooseSave or chooseOpen, because those calls block inside
-    // the dialog's own event loop and this timer fires there. It polls every 10 ms and gives up
-    // quietly after 300 tries, so a dialog that never opens leaves the action unrun rather than
-    // hanging the test.
-    QTimer::singleShot(10, qApp, [action, attempt] {
-        // Before the dialog opens, activeModalWidget is null, or it is some other kind of window,
-        // and qobject_cast then yields null; either way the poll tries again.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            action(*dialog);
-        else if (attempt < 300)
-            whenShown(action, attempt + 1);
-    });
-}
+using DialogAction = std::function<void(QFileDialog &)>;
+
+// Runs action on the file dialog of the one blocking call made while this object lives. The timer
+// fires in the dialog's own event loop and ends with the object, so no answer reaches a later call.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(DialogAction action) : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
+        // Started again before the action: a question asked during it runs a nested event loop, and
+        // the next poll has to fire there.
+        m_timer.start();
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "an unexpected question was asked";
+            window->reject();
+        } else if (!m_given) {
+            m_given = true;
+            m_action(*dialog);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                window->reject();
+            }
+        }
+    }
+
+    DialogAction m_action;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 QLineEdit &nameBox(QFileDialog &dialog)
 {
@@ -50,6 +76,12 @@
     dialog.accept();
 }
 
+// Closes the dialog without a choice.
+void cancel(QDialog &dialog)
+{
+    dialog.reject();
+}
+
 QComboBox &typeBox(QFileDialog &dialog)
 {
     // The file type box of the widget-based dialog, found by its object name; its zero-based index
@@ -60,6 +92,24 @@
 class QtFileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // These make the real call with its dialog answered by action, and fail the test when no
+    // dialog was shown.
+    std::optional<SaveChoice> answerSave(const QString &fileName, DialogAction action)
+    {
+        DialogAnswer answer(std::move(action));
+        std::optional<SaveChoice> choice = dialogs.chooseSave(dir.path(), fileName);
+        EXPECT_TRUE(answer.given()) << "no save dialog was shown";
+        return choice;
+    }
+
+    std::optional<QString> answerOpen(const QString &fileName, DialogAction action)
+    {
+        DialogAnswer answer(std::move(action));
+        std::optional<QString> choice = dialogs.chooseOpen(dir.path(), fileName);
+        EXPECT_TRUE(answer.given()) << "no open dialog was shown";
+        return choice;
+    }
 
     // The members are built in declaration order, so owner exists before dialogs is built on it,
     // and dialogs is destroyed first.
@@ -76,7 +126,7 @@
                            QStringLiteral("Csak szöveg (*.txt)")}));
     QString shownName;
     QString renamed;
-    whenShown([&](QFileDialog &dialog) {
+    const auto first = answerSave(QStringLiteral("Dokumentum1"), [&](QFileDialog &dialog) {
         shownName = nameBox(dialog).text();
         // Key_Down moves the type box from index 0 to 1, and the dialog changes the extension in
         // the name box to match.
@@ -84,8 +134,6 @@
         renamed = nameBox(dialog).text();
         accept(dialog);
     });
-    const std::optional<SaveChoice> first =
-        dialogs.chooseSave(dir.path(), QStringLiteral("Dokumentum1"));
     EXPECT_EQ(shownName, QStringLiteral("Dokumentum1"));
     EXPECT_EQ(renamed, QStringLiteral("Dokumentum1.txt"));
     ASSERT_TRUE(first);
@@ -94,7 +142,7 @@
 
     // The type chosen last stays for the run; going back renames to ".rtf".
     int typeAtShow = 0;
-    whenShown([&](QFileDialog &dialog) {
+    const auto second = answerSave(QStringLiteral("notes.txt"), [&](QFileDialog &dialog) {
         // The +1 turns the box's zero-based index into the one-based filterIndex, so 2 means plain
         // text is still chosen from the first run.
         typeAtShow = typeBox(dialog).currentIndex() + 1;
@@ -103,12 +151,28 @@
         renamed = nameBox(dialog).text();
         accept(dialog);
     });
-    const std::optional<SaveChoice> second =
-        dialogs.chooseSave(dir.path(), QStringLiteral("notes.txt"));
     EXPECT_EQ(typeAtShow, 2);
     EXPECT_EQ(renamed, QStringLiteral("notes.rtf"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileName, dir.filePath(QStringLiteral("notes.rtf")));
     EXPECT_EQ(second->filterIndex, 1);
+}
+
+TEST_F(QtFileDialogsTest, SaveDialogCanBeCancelledAndAddsNoExtension)
+{
+    EXPECT_FALSE(answerSave(QStringLiteral("Dokumentum1"), cancel));
+
+    // The name comes back as it stands in the name box, whether offered or typed.
+    const auto offered = answerSave(QStringLiteral("Dokumentum1"), accept);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->fileName, dir.filePath(QStringLiteral("Dokumentum1")));
+    EXPECT_EQ(offered->filterIndex, 1);
+    const auto typed = answerSave(QStringLiteral("Dokumentum1"), [](QFileDialog &dialog) {
+        nameBox(dialog).setText(QStringLiteral("mese"));
+        accept(dialog);
+    });
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->fileName, dir.filePath(QStringLiteral("mese")));
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogAsksNothingAboutExistingFiles)
@@ -120,9 +184,7 @@
     existing.close();
     // The dialog is accepted at once, and the call must still return the existing file's path with
     // no further question in between.
-    whenShown([](QFileDialog &dialog) { accept(dialog); });
-    const std::optional<SaveChoice> choice =
-        dialogs.chooseSave(dir.path(), QStringLiteral("van.rtf"));
+    const auto choice = answerSave(QStringLiteral("van.rtf"), accept);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->fileName, dir.filePath(QStringLiteral("van.rtf")));
 }
@@ -136,14 +198,13 @@
     EXPECT_EQ(dialogs.odREET().selectedNameFilter(), QStringLiteral("Szöveg fájl (*.txt *.rtf)"));
     EXPECT_EQ(dialogs.odREET().nameFilters().size(), 4);
 
-    whenShown([](QFileDialog &dialog) { accept(dialog); });
-    EXPECT_EQ(dialogs.chooseOpen(dir.path(), QStringLiteral("mese.rtf")),
+    EXPECT_EQ(answerOpen(QStringLiteral("mese.rtf"), accept),
               dir.filePath(QStringLiteral("mese.rtf")));
 
-    // reject is reached through QDialog, as accept is above; a cancelled open dialog yields
-    // nullopt.
-    whenShown([](QFileDialog &dialog) { dialog.QDialog::reject(); });
-    EXPECT_EQ(dialogs.chooseOpen(dir.path(), QStringLiteral("mese.rtf")), std::nullopt);
+    // A cancelled open dialog yields nullopt, and the next one gives a file again.
+    EXPECT_EQ(answerOpen(QStringLiteral("mese.rtf"), cancel), std::nullopt);
+    EXPECT_EQ(answerOpen(QStringLiteral("mese.rtf"), accept),
+              dir.filePath(QStringLiteral("mese.rtf")));
 }
 
 } // namespace
